When the operator types a log name without an extension and the log is then opened as, say, a .LOG file, logNameForFiles() falls back to the upper-cased name. It should keep the typed spelling, because a case-sensitive host can hold both spellings as different files.

logNameForFiles() returns typedLogName only when it equals logFileName() without regard to case. A name typed without an extension is stored with ".KMR" at its end, so the comparison works only while the log's own extension is ".KMR". Once the log has been opened as ".LOG", ".CBR", ".ADI" or ".ADIF", the two texts differ in their last part. The function then returns the upper-cased name, although the typed path and id still name this log.

Take typedLogName "logs/fd97.KMR", logPath "LOGS/", logId "FD97" and openedExtension ".LOG". The present lines return "LOGS/FD97.LOG", and the new ones return "logs/fd97.LOG". The file layer looks for each component exactly as spelt before it ignores case, so the first name can lead into a different directory where both LOGS and logs exist. With openedExtension ".KMR", both versions return "logs/fd97.KMR".

logFileCandidates() already recovers the typed stem by comparing against the name with ".KMR" and cutting four characters. I move that rule into one helper that both functions use, so the lookup and the later name cannot drift apart. The helper needs no separate test for an empty typed name, because the text it compares with always contains ".KMR". Rewriting typedLogName after opening would also work, but that field is meant to hold what the operator typed. The candidates keep their values and their order.

When logExtension is set, I leave the result as it is: the typed name if it matches, otherwise logFileName(). That branch also feeds logFileCandidates(), and a name with its own extension should not borrow the spelling of an earlier ".KMR" name. A log with another id chosen later fails the stem comparison and keeps its own name. A test should pin down the ".LOG" example, a changed logId, an empty typedLogName and a typed extension. Which callers use logNameForFiles() after opening still has to be checked.

@@ -20,9 +20,24 @@
   return logPath + logId + extension;
 }
 
+namespace {
+
+/// The stem (path and id) of the log's name in the typed spelling, when the
+/// typed name is that stem and ".KMR", as it is when no extension was typed;
+/// else the stem as given.
+std::string stemAsTyped(const std::string& typedName, const std::string& stem) {
+  return sameIgnoringCase(typedName, stem + ".KMR") ? typedName.substr(0, stem.size()) : stem;
+}
+
+}  // namespace
+
 std::string Context::logNameForFiles() const {
   const std::string name = logFileName();
-  return !typedLogName.empty() && sameIgnoringCase(typedLogName, name) ? typedLogName : name;
+  if (!typedLogName.empty() && sameIgnoringCase(typedLogName, name)) return typedLogName;
+  if (!logExtension.empty()) return name;
+  // The log may have been opened with another extension than ".KMR".
+  const std::string stem = logPath + logId;
+  return stemAsTyped(typedLogName, stem) + name.substr(stem.size());
 }
 
 std::string Context::besideLog(const std::string& extension) const {
@@ -37,12 +52,8 @@
   if (!logExtension.empty()) return {logNameForFiles()};
   static const std::string kExtensions[] = {".KMR", ".LOG", ".CBR", ".ADI", ".ADIF"};
   std::vector<std::string> names;
-  // The typed spelling ends in ".KMR" when no extension was typed; each
-  // other extension is tried with the typed spelling of the rest.
-  const std::string kmr = logPath + logId + ".KMR";
-  const bool typed = !typedLogName.empty() && sameIgnoringCase(typedLogName, kmr);
-  const std::string stem =
-      typed ? typedLogName.substr(0, typedLogName.size() - 4) : logPath + logId;
+  // Each extension is tried with the typed spelling of the rest.
+  const std::string stem = stemAsTyped(typedLogName, logPath + logId);
   for (const std::string& extension : kExtensions) names.push_back(stem + extension);
   return names;
 }
